A tone's "freq" and "to" can only be given in Hz, so anyone writing a melody has to look up values like 261.63 by hand. Let both fields also take note names such as "A4" or "C#5", tuned to A4 = 440 Hz.

Both pitch fields of a tone go through `Number`, and both error messages ask for a number of Hz. An entry with `"freq": "A4"` is therefore refused, probably because `Number` accepts only JSON doubles. Authors of melodies have to convert each note themselves, and a rounded or mistyped value is hard to spot in the table.

I will put the conversion in a small helper, `Frequency`, which hands any value that is not a string straight to `Number`, so numeric tables parse as before. A string is split into its last character, the octave digit, and the rest, which must be one of twelve names from C to B. Accepting strings in the existing fields seems better than adding a separate note field, because that would need a rule for tones that give both. It also lets a sweep run from one note to another, or from a note to a number. The result is still stored as Hz in `tone->frequency` and `tone->to`, so rendering should need no change.

The computed frequency also goes through `Number`, so the limits of 12000 Hz and, for "to", at least 1 Hz still hold. "A4" becomes exactly 440 and "C4" about 261.63, while "B9" comes to about 15804 Hz and is refused. An empty string, "440", "H4" and "a4" all fail the name lookup. I accept sharps only: each flat has the same pitch as a note already in the list, so a second spelling adds nothing. A pause still has to say 0.

The two messages need to mention notes, and I keep their present wording as the beginning of the new text. A test should pin down "A4" as 440, "C4" within a small tolerance, a sweep with a note in "to", and the refusal of "B9" and "H4". If the table format is documented elsewhere, that text should mention note names as well.

@@ -42,6 +42,21 @@
     return true;
 }
 
+// Takes a number of Hz or a note name: C to B, sharps written with '#', then one octave digit.
+// Equal temperament with A4 at 440 Hz, so "A5" is 880 and "C4" about 261.63. The range applies to
+// notes as well.
+bool Frequency(const QJsonValue& v, double lo, double hi, double* out) {
+    if (!v.isString())
+        return Number(v, lo, hi, out);
+    static const QStringList names = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    const QString note = v.toString();
+    const auto semitone = names.indexOf(note.left(note.size() - 1));
+    const auto octave = QStringLiteral("0123456789").indexOf(note.right(1));
+    if (semitone < 0 || octave < 0)
+        return false;
+    return Number(440 * std::pow(2.0, octave - 4 + (semitone - 9) / 12.0), lo, hi, out);
+}
+
 // Goes on after a bad field so that one run reports them all. The tone may then be half filled,
 // which is harmless because the caller drops an entry with problems.
 void ParseTone(const QJsonValue& value, int index, Tone* tone, QStringList* problems) {
@@ -57,11 +72,13 @@
             problems->append(at + QStringLiteral("unknown field \"%1\"").arg(it.key()));
     }
     // Required even for a pause, which has to say "freq": 0.
-    if (!Number(o.value("freq"), 0, 12000, &tone->frequency))
-        problems->append(at + QStringLiteral("\"freq\" must be a number of Hz from 0 to 12000"));
+    if (!Frequency(o.value("freq"), 0, 12000, &tone->frequency))
+        problems->append(
+            at + QStringLiteral("\"freq\" must be a number of Hz from 0 to 12000 or a note like C#5"));
     // Starts at 1 because 0 is the default that means no sweep.
-    if (o.contains("to") && !Number(o.value("to"), 1, 12000, &tone->to))
-        problems->append(at + QStringLiteral("\"to\" must be a number of Hz from 1 to 12000"));
+    if (o.contains("to") && !Frequency(o.value("to"), 1, 12000, &tone->to))
+        problems->append(
+            at + QStringLiteral("\"to\" must be a number of Hz from 1 to 12000 or a note like C#5"));
     if (!WholeNumber(o.value("ms"), 1, 10000, &tone->milliseconds))
         problems->append(at + QStringLiteral("\"ms\" must be a whole number from 1 to 10000"));
     if (o.contains("volume") && !Number(o.value("volume"), 0, 1, &tone->volume))
